Changing the volume or mute of a real device while it plays takes effect as a jump: one IO cycle is scaled by the old gain and the next one wholly by the new gain. On sustained material that step is heard as a click, and dragging a volume control gives a series of them. Volume and mute changes on a running device should glide to the new level within about 10 ms, at the same pace whatever the buffer size and alike on all channels. A device that starts should play at its set level from the first sample.

The IO callback reads `muted_` and `masterGain_` once per cycle, right after `renderCycle`, and folds them into a single `gain`. Every sample of that cycle is then multiplied by this value while `interleaved_` is spread over the output channels. Nothing carries the gain of the previous cycle over, so a change always lands on a cycle boundary as a step. The size of the step in the waveform is the sample value times the gain difference, and that discontinuity is what one hears as a click.

Take a device at 48000 Hz with 512-frame cycles and a signal sitting at 0.5 when mute is set. Today the last frame of one cycle goes out as 0.5 and the first frame of the next as 0.0, a drop of 0.5 within one sample. With a glide whose slope is full scale in 10 ms, the gain falls by 1/480 per frame. The first frame then goes out at about 0.499, the signal is at about 0.25 after 240 frames, and it reaches zero after about 480 frames. The remaining frames of that cycle are silent.

The simplest remedy would be to interpolate from the old to the new gain across one cycle. I decide against it because the glide would then depend on the buffer size. With a buffer of 16 frames, which is the minimum `DeviceState` names by default, it would last a third of a millisecond at 48000 Hz, which is still nearly a step. A fixed slope per frame gives the same sound at every size, as long as the current gain survives from one cycle to the next. At 64 frames per cycle the same mute ends its first cycle at a gain of about 0.867 and finishes in the eighth cycle.

A fixed slope also means that smaller changes finish sooner. Going from 0 dB to -6 dB is a gain change of about 0.5, so it takes about 240 frames, or 5 ms at 48000 Hz. A full mute from 0 dB is the longest case at 10 ms, since the master element reaches no higher than 0 dB. If the control moves again during a glide, the next cycle simply heads for the new target from wherever the gain stands, so dragging a slider stays continuous as well.

The present loop runs channel by channel, which is awkward for a gain that changes per frame: each channel would have to replay the same curve, and a null output pointer would skip it. I therefore scale the interleaved buffer in place, one frame at a time, before it is spread over the outputs. All channels then share exactly the same gain in each frame, and the copy loop becomes a plain copy. Once the target is reached, the rest of the buffer is scaled by a constant. The step is clamped with `std::min` and `std::max`, so the gain lands exactly on the target and the comparison that ends the glide is safe.

The start of a device needs care. If the running gain kept its last value, a device that was muted while stopped would play up to 10 ms of sound at the next start. So `audioDeviceAboutToStart` sets the running gain straight to what the controls ask for and derives the slope from `rate_`, which the cycles already use for their timing. This relies on `rate_` being set before the device is started, which is what `startIO` should do.

The threading stays as it is. The two atomics are still read once per cycle with relaxed ordering, and the new state is a pair of plain floats that are prepared before the cycles begin and then belong to the IO thread. The scaling allocates nothing and takes no lock, and it still falls between `rendered` and the `cycleMeasured` call, so it continues to count as the provider's own work.

What a caller can notice is that a new level is complete up to 10 ms after the change takes effect, so a check that listens for silence has to allow for that. A test should feed a constant signal, mute it while it runs, and assert that neighbouring output samples never differ by more than the slope permits and that the output ends at exactly zero. It should do so at a small and a large buffer size, and also check that a device muted before its start is silent from the first frame.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t kMaxRealChannels = 64;
 constexpr const char* kProcessorPcm = "tavro";
+// How long the software gain takes from silence to full scale (or back);
+// smaller volume changes take proportionally less.
+constexpr double kGainRampSeconds = 0.01;
 
 // libjack reports every failed connection on stderr; without a JACK server
 // that would be one complaint per scan.
@@ -207,6 +210,9 @@
         // Never paged out while the cycles use it (where the memory-lock limit allows).
         (void)mlock(interleaved_.data(), interleaved_.size() * sizeof(float));
         latency_ = static_cast<std::uint32_t>(std::max(device->getOutputLatencyInSamples(), 0));
+        // The first cycle plays at the set level; only later changes glide.
+        gain_ = targetGain();
+        gainStep_ = static_cast<float>(1.0 / (kGainRampSeconds * rate_));
         expectedEntry_ = 0;
     }
 
@@ -245,7 +251,7 @@
         renderCycle(now, out, list);
         const std::uint64_t rendered = hostTimeNow();
         sampleTime_ += n;
-        const float gain = muted_.load(std::memory_order_relaxed) ? 0.0f : masterGain_.load(std::memory_order_relaxed);
+        applyGain(n, channels);
         for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(outputCount); ++c) {
             float* dest = outputs[c];
             if (dest == nullptr) continue;
@@ -253,13 +259,32 @@
                 std::fill(dest, dest + n, 0.0f);
                 continue;
             }
-            for (std::size_t f = 0; f < n; ++f) dest[f] = interleaved_[f * channels + c] * gain;
+            for (std::size_t f = 0; f < n; ++f) dest[f] = interleaved_[f * channels + c];
         }
         cycleMeasured(entered - scheduled, hostTimeNow() - rendered, period);
     }
 
     void audioDeviceStopped() override {}
     void audioDeviceError(const juce::String& message) override { error_.store(true); }
+
+    /// The software gain that volume and mute ask for now.
+    float targetGain() const {
+        return muted_.load(std::memory_order_relaxed) ? 0.0f : masterGain_.load(std::memory_order_relaxed);
+    }
+
+    /// IO thread: scales the cycle's samples by the software gain. A changed
+    /// gain is approached frame by frame, alike on every channel and over
+    /// further cycles when this one is too short, so that it does not click.
+    void applyGain(std::size_t frames, std::uint32_t channels) {
+        const float target = targetGain();
+        float* sample = interleaved_.data();
+        float* const end = sample + frames * channels;
+        while (sample != end && gain_ != target) {
+            gain_ = gain_ < target ? std::min(gain_ + gainStep_, target) : std::max(gain_ - gainStep_, target);
+            for (std::uint32_t c = 0; c < channels; ++c) *sample++ *= gain_;
+        }
+        for (; sample != end; ++sample) *sample *= gain_;
+    }
 
     std::unique_ptr<juce::AudioIODevice> juceDevice_;
     std::atomic<float> masterGain_;
@@ -272,6 +297,8 @@
     std::uint32_t latency_ = 0;
     std::uint64_t sampleTime_ = 0;
     std::uint64_t expectedEntry_ = 0;  // when the next callback is due (host time)
+    float gain_ = 1.0f;                // the gain of the last frame played
+    float gainStep_ = 1.0f;            // the most gain_ changes from one frame to the next
     std::size_t capacityFrames_ = 0;
     std::vector<float> interleaved_;
 };
